The function that computes a row's friction coefficient is hard to follow. It reads cells, keeps the block's constants for later rows, moves the reported position and does the arithmetic, all in one body. Nearly every input needs a choice between a fresh reading and a kept value, so the formula cannot be checked without following the sheet access.

Please restructure it so that obtaining a row's inputs and computing the coefficient from them are clearly separate. Nothing may change for callers: the same coefficients, the same reading order and error texts, and the same reported position when a calculation fails.

At present `rowCoefficient` has six parameters, and two of them, `at` and `constants`, are modified by the call. The first half of its body obtains seven numbers and the second half puts them through the checked arithmetic. Those halves have different reasons to fail and different reasons to change, yet nothing in the signature tells them apart. Someone who wants to compare the formula in the comment with the code has to get past the reading logic first.

The awkward part is the `first` flag, which is derived from whether the optional is empty. Five of the seven inputs are written as a ternary: read the cell if this is the block's first row, otherwise take the member of `constants`. After the seven inputs, the function rebuilds a `BlockConstants` from local variables so that the next call finds them. The constants therefore live under two names, and the optional serves both as storage and as a hidden signal for which row is being computed.

The obvious simplification would be to read all five constants before the row loop and then only D1 and D2 per row. I reject it because the comment says that the reading order decides the text a conversion error names. In the first row the order is a, D1, l1, H, D2, l2, R. If D1 holds "x" and l1 holds "y", the error today names "x", whereas reading the constants up front would make it name "y". The row's own cells and the constants have to stay interleaved in the first row.

I also do not want to read every row of a block before computing anything. The loop writes each coefficient before it goes on to the next row, and the sheet's contract is that a failure leaves what has already been written. Collecting inputs for ten rows first would leave fewer coefficients behind when a later row is bad. So the separation has to happen within one row: read its inputs, compute, write, and go on.

That leads to a `RowInputs` struct with all seven numbers, a `readRow` function that fills it, and a `rowCoefficient` that takes only a const reference to it. The struct lives in the block loop, so the constants simply stay in it while D1 and D2 are overwritten for each row. Whether a row is the first follows from `r == b`, which says directly what the empty optional only implied. With that, `std::optional` and its include have no further use here.

Inside `readRow` the constants are assigned under `if (first)`, in three groups placed around the two row values, so the order can be read straight down the function. I considered two functions, one for the first row and one for the others. They would share the reading lambda and would state the order in two places, so one function seems the better home for a rule that matters this much. Since the constants are only read when `r` equals `b`, the lambda needs just a column and always uses row `r`.

The reported position needs care. The lambda still sets `at` before it converts a text, so a bad text is attributed to its own cell. The division of 1 by a stays in `readRow`, directly after a is read, because a zero there must be reported as that cell's fault and must fail before D1 is touched. With "0" as a in row 1, `at` is row 1, column `mcol::A` when `checkedDivide` raises its error, both now and afterwards. Once all inputs are in, `readRow` sets `at` to the row with column -1, so an error in the products, the quotient or the logarithm is still attributed to the row as a whole.

For a numeric case, take a first row with a, l1, H, l2 and R all 1, D1 equal to 1 and D2 equal to 3. The products are 1 and 3, the sum is 4, the difference is 2, and the cell gets ln 2, which is 0.69315 with five decimals. If the next row has D1 equal to 1 and D2 equal to 2, the sum is 3, the difference is 1, and the result is ln 3, or 1.09861. The new code gives the same two texts, because every checked operation keeps its operands and its order, and the single rounding through `storeDouble` stays where it is.

The struct is value-initialised at the start of each block. The first row assigns all seven members before `rowCoefficient` uses any of them, so the zeros never enter a result. If a reading throws halfway, the partly filled struct goes away with the loop scope. The second block starts with a fresh struct, so no constant from the first block can leak into it.

The tests should pin down the behaviour that this restructuring could disturb. The friction tests already compare error messages through the overload that takes `at`. The cases that matter most are two bad texts in one first row, where the earlier one in the reading order must be named, a zero a next to a bad D1, and a bad D2 in a later row with `at` on that cell. A sheet whose two blocks have different constants would show that each block uses its own.

@@ -1,6 +1,4 @@
 #include "sheets/friction.h"
-
-#include <optional>
 
 #include "sheets/checked_math.h"
 #include "sheets/measurement_sheet.h"
@@ -13,43 +11,50 @@
 constexpr int kBlockFirstRows[] = {1, 11};
 constexpr int kBlockSize = 10;
 
-// The constants of a block's first row as its first row read them.
-struct BlockConstants {
-    Number inverseA, l1, h, l2, r;
+// The numbers a row's coefficient is formed from: D1 and D2 are the row's own, the others are the
+// constants of its block, with a kept as 1 / a.
+struct RowInputs {
+    Number inverseA, d1, l1, h, d2, l2, r;
 };
 
-// The coefficient of row r with the constants of the block's first row b:
-// (1 / a) * ln((D2*l2*R + D1*l1*H) / (D2*l2*R - D1*l1*H)), every step in extended precision.
+// Reads the inputs of row r into `in`, which carries the constants from the block's first row b on
+// to its other rows. Leaves `at` on the row's arithmetic.
 // The inputs are read in a fixed order (a first, so a zero a fails before anything else is read;
 // then D1, l1, H, D2, l2, R), which decides the text a conversion error names. The constants are read
 // in that order in the block's first row and kept for the others, where they would read the same.
-double rowCoefficient(const TSheet &m, int r, int b, char sep, SheetCell &at, std::optional<BlockConstants> &constants)
+void readRow(const TSheet &m, int r, int b, char sep, SheetCell &at, RowInputs &in)
 {
-    const auto read = [&](int column, int row) {
-        at = {row, column};
-        return readNumber(m.cell(column, row), sep);
+    const auto read = [&](int column) {
+        at = {r, column};
+        return readNumber(m.cell(column, r), sep);
     };
-    const bool first = !constants;
-    const Number inverseA = first ? checkedDivide(1.0L, read(mcol::A, b)) // a zero a: the fault is that cell's
-                                  : constants->inverseA;
+    const bool first = r == b;
+    if (first)
+        in.inverseA = checkedDivide(1.0L, read(mcol::A)); // a zero a: the fault is that cell's
+    in.d1 = read(mcol::D1);
+    if (first) {
+        in.l1 = read(mcol::L1);
+        in.h = read(mcol::H);
+    }
+    in.d2 = read(mcol::D2);
+    if (first) {
+        in.l2 = read(mcol::L2);
+        in.r = read(mcol::R);
+    }
+    at = {r, -1};
+}
 
-    const Number d1 = read(mcol::D1, r);
-    const Number l1 = first ? read(mcol::L1, b) : constants->l1;
-    const Number h = first ? read(mcol::H, b) : constants->h;
-    const Number d2 = read(mcol::D2, r);
-    const Number l2 = first ? read(mcol::L2, b) : constants->l2;
-    const Number rr = first ? read(mcol::R, b) : constants->r;
-    if (first)
-        constants = BlockConstants{inverseA, l1, h, l2, rr};
-    at = {r, -1};
-
-    const Number p1 = checkedMultiply(checkedMultiply(d1, l1), h);
-    const Number p2 = checkedMultiply(checkedMultiply(d2, l2), rr);
+// The coefficient of a row from its inputs:
+// (1 / a) * ln((D2*l2*R + D1*l1*H) / (D2*l2*R - D1*l1*H)), every step in extended precision.
+double rowCoefficient(const RowInputs &in)
+{
+    const Number p1 = checkedMultiply(checkedMultiply(in.d1, in.l1), in.h);
+    const Number p2 = checkedMultiply(checkedMultiply(in.d2, in.l2), in.r);
     const Number n = checkedAdd(p2, p1);
     const Number q = checkedSubtract(p2, p1);
     const Number logarithm = checkedLn(checkedDivide(n, q));
     // Rounded once to a double before it becomes text: that decides the fifth decimal near a half.
-    return storeDouble(checkedMultiply(logarithm, inverseA));
+    return storeDouble(checkedMultiply(logarithm, in.inverseA));
 }
 
 // The mean of a block is formed from the coefficient texts as they stand, so the rounded values
@@ -67,11 +72,11 @@
 void computeFriction(TSheet &measurement, char decimalSeparator, SheetCell &at)
 {
     for (int b : kBlockFirstRows) {
-        std::optional<BlockConstants> constants;
-        for (int r = b; r < b + kBlockSize; ++r)
-            measurement.setCell(
-                mcol::Coefficient, r,
-                writeFixed(rowCoefficient(measurement, r, b, decimalSeparator, at, constants), decimalSeparator));
+        RowInputs in{};
+        for (int r = b; r < b + kBlockSize; ++r) {
+            readRow(measurement, r, b, decimalSeparator, at, in);
+            measurement.setCell(mcol::Coefficient, r, writeFixed(rowCoefficient(in), decimalSeparator));
+        }
     }
 
     // Only after all twenty coefficients: a text typed into column 9 never enters a mean.
